Compress leaves its result string holding memory sized for the worst case, slightly more than the page itself, even when the gzip or brotli form is a fraction of that length. These forms are made once per page and kept, so the unused memory stays allocated as long as they do. After a successful call, the string should hold about as much memory as its contents need, whatever allocation the caller's string had before. A coder that fails should leave the string empty, not filled with leftover bytes. The compressed bytes and return values must stay the same.

All three coders use `out` as their work buffer. Each one resizes `out` to the library's bound, lets the library write into it, and then resizes it down to the number of bytes written. The length is right afterwards, but `std::string::resize` to a smaller size does not give memory back in the usual standard libraries. The string therefore still owns the allocation made for the bound.

That matters because of how the results are used. The job that makes a kept page passes `job->gzip` and `job->brotli` to `Compress`, and these forms are made once per page and then kept. The excess is therefore probably not short-lived: it stays for as long as the page does, once for each coding. If the strings are moved into their final place, the oversized allocation moves with them.

Take a page of 100000 bytes whose gzip form comes to 20000 bytes. Under the present lines `out` is first resized to the bound, which is above 100000, and then to 20000. It ends with `size()` of 20000 and `capacity()` still above 100000, so at least 80000 bytes are held for nothing. With the new lines the 20000 bytes are copied into a string constructed at that length, and its capacity is 20000 or very close to it, depending on how the allocator interface rounds.

There is a second awkwardness with the same cause. Because `out` is the work buffer, a failure leaves its state behind. If `BrotliEncoderCompress` returns `BROTLI_FALSE`, the function returns before the second resize, and `out` keeps the full length of the bound. For the same 100000-byte page, that is a string of more than 100000 meaningless bytes next to a return value of false. In the zlib coder a `deflate` that does not reach `Z_STREAM_END` leaves the first `z.total_out` bytes of an unfinished stream.

The smallest remedy is to call `shrink_to_fit` after each downward resize. I decide against it for two reasons. It is only a non-binding request, and it does nothing for the failure paths, which would each need their own cleanup. When it does work, it allocates and copies just as an explicit copy does, so it saves no work either. Separating the work buffer from the result solves both problems at once.

So I add a small class, `Scratch`, that owns an uninitialised array of the bound's size for the length of one coder call. The coder writes there, and `Keep` copies the written bytes into `out` only once the library has succeeded. A failing coder never touches `out`, so the empty string that `Compress` prepares is what the caller gets. As a side benefit, `new char[size]` does not zero the buffer first, whereas `resize` fills it with zeros that the library then overwrites.

`Keep` has to hand over the right allocation, and here the choice of string operation matters. `out.assign` may reuse whatever capacity `out` already has. Move assignment looks sufficient, but an implementation with a small-string buffer may copy a short source into the old allocation and keep that allocation. Constructing a temporary string and calling `swap` exchanges the two representations outright, and the old allocation is destroyed with the temporary.

The same reasoning applies at the top of `Compress`. `out.clear()` sets the length to zero and usually keeps the capacity, so a caller that passes in a string with a large old allocation would still hold it after a failure, or after an identity copy of a short content. Swapping with an empty string releases that memory before the coding is chosen. The identity case can then stay as `out.assign(content)`, because it starts from a string with no large allocation to reuse.

The cost is a slightly higher peak. For a moment at the end of a successful call, the scratch buffer and the exact copy exist together, so the example page needs about 120000 bytes instead of a little over 100000. The copy itself is trivial next to compression at the highest levels. Streaming into small pieces would lower the peak for zlib and brotli, but I want to keep the same one-shot library calls with the same parameters, so that the compressed bytes do not change.

The order of the steps needs some care. In the zlib coder, `z.total_out` is read before `deflateEnd`, and the result is checked after it, so the stream is released on both paths. In the libdeflate coder the compressor is freed before the size is tested, for the same reason. For brotli, `size` is both input and output: it goes in as the available room and comes back as the bytes written, so the scratch buffer has to be allocated from it before the call.

Empty content needs no special case. Gzip still writes its header and trailer and brotli still writes a short stream, so the written size is above zero and `Keep` copies those few bytes. The existing meaning of a zero size from libdeflate is also preserved: it is a failure and returns false. The zlib size limit on the input stays, since `avail_out` is still cast to `uInt`, now from the scratch buffer's size. No signature changes, so callers compile as they are.

A test should compress a repetitive page of, say, 100000 bytes and check that the `capacity()` of the result is well below the page's length, for gzip and, where `CanCompress` allows it, for brotli. It should also start from a string that has reserved far more than the page needs, to pin down that an old allocation is not carried over, and do so for identity as well. Round trips should continue to give the page back. Library failures are hard to provoke, but a build without brotli can at least check that a refused coding leaves a previously filled string empty.

@@ -2,12 +2,16 @@
  * Makes the compressed forms of a body. Gzip goes through libdeflate when the build has it and
  * through zlib otherwise, and brotli is made only when the build has its library. Compress clears
  * `out`, then picks the coder by coding and copies the content unchanged for identity. CanCompress
- * answers ahead of time what Compress would refuse. Each coder first sizes `out` to its library's
- * bound, then shrinks it to the bytes written.
+ * answers ahead of time what Compress would refuse. Each coder writes into a scratch buffer of its
+ * library's bound and then copies the bytes written into `out`, so that a kept form takes the
+ * memory of the form and not that of the page it was made from. A coder touches `out` only when it
+ * has succeeded; after a failure `out` is empty.
  */
 #include "common/compression.h"
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 
 #ifdef ENPANEL_HAVE_BROTLI
 #include <brotli/encode.h>
@@ -21,6 +25,28 @@
 namespace common {
 namespace {
 
+// Where a coder writes while the length of its result is not known. A library's bound is a little
+// more than the content itself, usually several times what a page compresses to, and a string
+// resized down from it would hold all that memory for as long as the form is kept. The scratch
+// holds it for one call only, and does not zero it first.
+class Scratch {
+ public:
+  explicit Scratch(std::size_t size) : bytes_(new char[size]), size_(size) {}
+
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(bytes_.get()); }
+  std::size_t size() const { return size_; }
+
+  // Makes `out` the first `written` bytes, in memory of their own length. The swap hands that
+  // memory over; an assignment could go on using what `out` had before.
+  void Keep(std::size_t written, std::string& out) const {
+    std::string(bytes_.get(), written).swap(out);
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
 #ifdef ENPANEL_HAVE_LIBDEFLATE
 // libdeflate's highest level: a search that zlib does not make, some fifth
 // smaller than zlib's best on the page, made once for each page kept.
@@ -30,12 +56,13 @@
   if (compressor == nullptr) return false;
   // The bound is the most the compressed form can take, so one call writes it all; libdeflate
   // returns 0 when nothing could be written, and that becomes false.
-  out.resize(libdeflate_gzip_compress_bound(compressor, content.size()));
-  std::size_t size =
-      libdeflate_gzip_compress(compressor, content.data(), content.size(), out.data(), out.size());
+  Scratch scratch(libdeflate_gzip_compress_bound(compressor, content.size()));
+  std::size_t size = libdeflate_gzip_compress(compressor, content.data(), content.size(),
+                                              scratch.bytes(), scratch.size());
   libdeflate_free_compressor(compressor);
-  out.resize(size);
-  return size != 0;
+  if (size == 0) return false;
+  scratch.Keep(size, out);
+  return true;
 }
 #else
 bool Gzip(std::string_view content, std::string& out) {
@@ -47,15 +74,18 @@
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     return false;
   }
-  out.resize(deflateBound(&z, static_cast<uLong>(content.size())));
+  Scratch scratch(deflateBound(&z, static_cast<uLong>(content.size())));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   z.avail_in = static_cast<uInt>(content.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  z.next_out = scratch.bytes();
+  z.avail_out = static_cast<uInt>(scratch.size());
   int result = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::size_t size = z.total_out;
   deflateEnd(&z);
-  return result == Z_STREAM_END;
+  // Short of the stream's end the bytes are a form cut off, which nobody could read.
+  if (result != Z_STREAM_END) return false;
+  scratch.Keep(size, out);
+  return true;
 }
 #endif
 
@@ -68,15 +98,16 @@
   while (window < BROTLI_MAX_WINDOW_BITS && (std::size_t{1} << window) - 16 < content.size()) {
     ++window;
   }
+  // `size` goes into the encoder as the room there is and comes back as the bytes written.
   std::size_t size = BrotliEncoderMaxCompressedSize(content.size());
   if (size == 0) return false;
-  out.resize(size);
+  Scratch scratch(size);
   if (BrotliEncoderCompress(BROTLI_MAX_QUALITY, window, BROTLI_MODE_TEXT, content.size(),
                             reinterpret_cast<const std::uint8_t*>(content.data()), &size,
-                            reinterpret_cast<std::uint8_t*>(out.data())) == BROTLI_FALSE) {
+                            scratch.bytes()) == BROTLI_FALSE) {
     return false;
   }
-  out.resize(size);
+  scratch.Keep(size, out);
   return true;
 }
 #endif
@@ -92,7 +123,9 @@
 }
 
 bool Compress(Coding coding, std::string_view content, std::string& out) {
-  out.clear();
+  // Gives back the memory `out` came with as well; clear() would keep it, and a short result
+  // would then go on holding a long one's allocation.
+  std::string().swap(out);
   switch (coding) {
     case Coding::kIdentity:
       out.assign(content);
